When the batch over stores cannot serve a store, no lasting record says why. A store that does not log in keeps the same status whether its connection failed, its login failed or time ran out, and a failed statement does not say which one it was. The error file should name the store and the reason for a missing address, a failed login and each failed statement, without stopping the run for a box. Stores the operator removes and cancelled runs are not failures. A store whose address cell still shows "NO IP.." should count as having no address.

The batch runs through many stores unattended, so what matters afterwards is which stores were missed and why. At present `runStore` leaves only short marks in the list. A store without an address gets `NoIpText()` in its IP cell, a store that does not log in keeps the `DisconnectText()` written just before `ConnectTCP`, and a failed statement sets `FailureText()`. None of these gives a reason, and the list is a working grid rather than a record.

The login case loses the most. `waitForLogin` returns only a bool, and the branch for false calls `stillListed` and returns. A refused connection, a login that ends with the red lamp and a silent agent therefore all look the same: the status cell still reads "Disconnect..". The reason is still there at that moment, though, because the session exposes `socketState()` and `lamp()`, and nothing runs between the end of the wait and this branch.

I write the reason to the error file with `ErrLog`. `ErrMsg` would also show a warning box, and a box per bad store would hold up every store after it. New status texts in the list are the other obvious route, but those texts have their own functions that other code compares against, so I leave them as they are. `ErrLog` with an explicit number and description also leaves the failure held in `Err()` alone. A small helper puts the company, the store and the key in front of the reason, so all three failures read alike. It leaves out the store's name when that is the company's name, and it never writes the password.

For the login reason, the order of the checks matters. An unconnected socket comes first, because a broken connection probably also shows the red lamp, and "connection failed or closed" is then the more exact statement. The red lamp with a socket that is not unconnected means the login failed. What remains is the time limit, and the text takes its seconds from `m_loginWaitMs`, so a shorter limit set by a caller is reported correctly. Take company A, store B and key 12, with an agent that accepts the connection and stays silent for the 12000 ms limit. Today the cell says "Disconnect.." and nothing else is recorded by this branch; with the change the cell is the same and the error file gains "A B(12)：12 秒內未完成登入".

Two outcomes must stay out of the file because the operator caused them. `stillListed` returns false when the row has been taken out, and it closes the connection then, so it has to be evaluated first in the condition, with `m_cancelled` after it. In the statement loop a removed store has already returned before `ok` is tested, so only the cancel check is needed there.

For statements I record the position in the script, counted from 1. The text can be long, and the command log probably holds it already. If the second statement fails while the login is still good, the record says "第 2 個指令執行失敗"; if the session is no longer logged in, "，連線已中斷" follows. I do not quote `retMsg()`, since a request that never left could leave an older reply's message there. The flow is unchanged: `nextStoreOnFailure` still decides whether the run leaves the store, so a connection lost early can produce one record for each remaining statement.

The missing address has a trap. The mark goes into the same cell the host is read from, so on a second run the host is "NO IP.." and not empty. The present condition lets that through to `ConnectTCP`, and the new record would then blame the connection. Treating the mark as no address gives the right reason, and that store is no longer dialled, nor is its status cell set to "Disconnect..".

A test should read the error file after a run with an empty address, a refused port, a silent agent under a short limit and a script whose second statement fails. It should also run the list twice with the address missing, and check that a row removed during the login wait and a cancelled run add no record. The status cells should be compared as well, to pin that their texts stay the same.

@@ -94,6 +94,31 @@
 } // namespace StoreBatch
 
 using namespace StoreBatch;
+
+namespace {
+
+// Why a store was not logged in, read right after the wait for it ended.
+QString LoginFailureText(const AgentSession& session, int waitMs)
+{
+    if (session.socketState() == QAbstractSocket::UnconnectedState)
+        return QStringLiteral("連線失敗或已中斷");
+    if (session.lamp() == AgentSession::Lamp::Error)
+        return QStringLiteral("登入失敗");
+    return QString::number(waitMs / 1000.0) + QStringLiteral(" 秒內未完成登入");
+}
+
+// A record in the error file: which store the run could not serve, and why.
+// No box: it would hold up the stores still to come.
+void LogStoreFailure(const BatchStore& s, const QString& why)
+{
+    QString name = s.company;
+    if (!SameName(s.store, s.company))
+        name += QLatin1Char(' ') + s.store;
+    ErrLog(QStringLiteral("StoreBatchRun_runStore"), 5,
+           name + QLatin1Char('(') + s.key + QStringLiteral(")：") + why);
+}
+
+} // namespace
 
 StoreBatchRun::StoreBatchRun(AgentSession& session, GridModel& list)
     : m_session(session)
@@ -164,22 +189,27 @@
     const QString host = s.host.trimmed();
     m_session.setStore(s.company, s.store, host, s.password);
     m_session.setPort(QString::number(script.port));
-    if (host.isEmpty()) {
+    // The cell may still hold the mark an earlier run left in it.
+    if (host.isEmpty() || host == NoIpText()) {
         setCell(s.key, ColIP, NoIpText());
+        LogStoreFailure(s, QStringLiteral("沒有 IP 位址"));
         return;
     }
     setCell(s.key, ColStatus, DisconnectText());
     m_session.ConnectTCP();
     if (!waitForLogin(s.key)) {
-        // Not logged in in time (the next store closes it), or taken out
-        // meanwhile (closed now).
-        stillListed(s.key);
+        // Not logged in (the next store closes it), or taken out meanwhile
+        // (closed now). A store taken out or a cancelled run is no failure.
+        if (stillListed(s.key) && !m_cancelled)
+            LogStoreFailure(s, LoginFailureText(m_session, m_loginWaitMs));
         return;
     }
     setCell(s.key, ColStatus, ConnectText(m_modeText));
 
     GridModel* result = m_session.sqlGrid();
+    int number = 0; // the statement's place in the script, from 1
     for (const QString& statement : script.statements) {
+        ++number;
         if (m_cancelled || !stillListed(s.key))
             return;
         const QString table = TableNameOf(statement.trimmed());
@@ -199,6 +229,12 @@
             return;
         if (!ok) {
             setCell(s.key, ColStatus, FailureText());
+            if (!m_cancelled) {
+                QString why = QStringLiteral("第 %1 個指令執行失敗").arg(number);
+                if (!m_session.loggedIn())
+                    why += QStringLiteral("，連線已中斷");
+                LogStoreFailure(s, why);
+            }
             if (script.nextStoreOnFailure)
                 return;
             continue;
